The presence tests leave room for the two fields to interfere with each other unnoticed. Nothing checks that a usable state survives an unusable time, that a record built from a time point keeps states other than away, or that the time counts in equality and hashing. The round trip covers a single record, and negative infinity is missing from the saturation cases. Please extend the tests so that the states are exercised together with a range of times, including both integer limits, when records are written, read back, built from a time point and stored in a hashed set. Existing checks must keep their strength.

A Presence is two independent values, state and since, and most of its contract is about that independence. The present checks tend to vary one field while the other sits at a value that hides mistakes. I want the tests to put the fields together in combinations where a mix-up gives a different record, without asking the program for anything it does not already promise.

The reader cases show the problem most clearly. The documents holding -9223372036854775808, 9223372036854775808 and 1e300 carry only since, so the expected state is Active, which is also the default. Take a reader that gives up on the whole record when since is unusable. For {"since": 1e300} it returns Active and 0, exactly what the case expects, so the fault passes. With {"state": "away", "since": [120]} the same faulty reader still returns Active and 0, but the expected record is Away and 0, and the test fails.

I therefore add documents with a readable state next to a since of null, non-numeric text, an array and a number far outside the range. I also cover the opposite direction: an unknown state string with 120, and an array as state with -5, must both keep their time and fall back to Active. A lone -1e300 completes the out-of-range pair. I stay away from values whose result I cannot derive with confidence, such as an integer one below the int64 minimum. The parser probably turns that into a double equal to the minimum itself, so the outcome depends on details these tests should not guess.

The round trip at the end of the writer test uses one record, Idle with the int64 maximum. Its reason is sound, since a double would round that maximum up to 2^63, but a single record says nothing about the other states or the other end of the range. I replace it with a loop over every state paired with the int64 minimum, -5, 0, 120 and the int64 maximum. The old record is one of those twenty, so no strength is lost. The comment speaks of "this maximum", so it has to be reworded to fit the loop.

A round trip alone has a blind spot. The reader fills a missing field with its default, so a writer that left out default values would still read back equal for Active with 0. For that reason I also state the exact text of a default record, {"since":0,"state":"active"}. This matches the neighbouring checks, which already compare complete documents for other records, and it makes the intent explicit: both keys are written even when they hold nothing special.

For Presence::at, the loop passes PresenceState::Away for each time. An implementation that ignored its state argument and stored Away would satisfy it. Running each time against all of allPresenceStates closes that gap at almost no cost, and the failure message then needs the state's raw text as well as the time, because the time alone no longer identifies the failing combination.

The time table also deserves more values. It has positive infinity but not the negative one, which should saturate to the int64 minimum. It has 2^63, which must be clamped, but I also want the largest double below it. Doubles in that region are 1024 apart, so this is 9223372036854774784, and it must come through unchanged. A range check with a carelessly rounded bound would send it to the int64 maximum, while 9223372036854775808.0 would still give the right answer. I also include distantPast and distantFuture, because Clock.h defines them as the program's finite stand-ins for remote times, and their whole seconds are -62135596800 and 64092211200.

The hash test compares Idle and Away at the same time of 5, which shows that the state takes part. Nothing beside it varies the time alone. If since were dropped from the hash, those assertions would still hold, and if it were dropped from equality, they would hold too. Comparing Idle at 5 with Idle at 6 settles both. The hash comparison is reasonable in practice because hashFields combines the same state hash with two different integer hashes, and a standard library is very unlikely to map 5 and 6 to the same value.

I also want a check of hashing as containers use it, so the same twenty pairings go into a std::unordered_set. The set must hold as many elements as the list, each record must be found again, and inserting them all a second time must not grow it. This does not measure the quality of the hash, since a constant hash would pass. What it pins down is that distinct records stay distinct and that equal records meet in the same bucket, which is why the direct hash comparisons remain alongside it.

On the state functions, I extend the loop over the raw texts to cover toJson for a bare PresenceState. Each result must hold the matching text and read back as the same state. Comparing the text matters for Active in particular, because any unknown string reads as Active and a read-back alone could not expose a misspelt one. The throwing check uses only the number 3 today, and I widen it to null, a boolean, an array and an object. The declaration says that any value that is not a string fails, so I expect a DecodingError but do not assert its kind.

I considered parameterised gtest suites for the pairings, but the surrounding tests use local tables and plain loops with the failing input streamed into the message. A small function in the anonymous namespace that returns the pairings fits that style and serves both the round trip and the set. Building the list in each test separately would let the two drift apart. The function needs the vector header, and the new checks need string and unordered_set, so I include all three directly and do not rely on other headers for them.

No production code has to change, and I expect these checks to hold as the program stands, since each follows from the declarations or from behaviour that neighbouring cases already fix. The existing expectations all remain, either as they are or as members of a wider loop. What the tests gain is that a fault in one field can no longer hide behind the default or the constant value of the other.

@@ -12,12 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace pomelet;
 
 namespace {
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Every state paired with both integer limits, a negative time, zero and an ordinary time.
+std::vector<Presence> everyPairing()
+{
+    const std::int64_t times[] = {int64Min, -5, 0, 120, int64Max};
+    std::vector<Presence> pairings;
+    for (PresenceState state : allPresenceStates) {
+        for (std::int64_t since : times)
+            pairings.push_back(Presence{state, since});
+    }
+    return pairings;
+}
 } // namespace
 
 TEST(PresenceState, rawValuesMatchExactly)
@@ -26,6 +41,9 @@
     for (std::size_t i = 0; i < allPresenceStates.size(); ++i) {
         EXPECT_EQ(rawValue(allPresenceStates[i]), texts[i]);
         EXPECT_EQ(presenceStateFromRawValue(texts[i]), allPresenceStates[i]);
+        const Json written = toJson(allPresenceStates[i]);
+        EXPECT_EQ(written.get<std::string>(), texts[i]);
+        EXPECT_EQ(presenceStateFromJson(JsonValue(written)), allPresenceStates[i]);
     }
     for (const char *text : {"Away", " away", "", "asleep"})
         EXPECT_EQ(presenceStateFromRawValue(text), std::nullopt) << text;
@@ -34,8 +52,10 @@
     // An unknown string reads as Active, but another JSON type throws; the whole-record reader
     // below absorbs that case as well.
     EXPECT_EQ(presenceStateFromJson(JsonValue(unknown)), PresenceState::Active);
-    const Json number = 3;
-    EXPECT_THROW(presenceStateFromJson(JsonValue(number)), DecodingError);
+    for (const char *notAString : {"3", "null", "true", "[\"away\"]", "{\"state\": \"away\"}"}) {
+        const Json value = PomeletJSON::parse(notAString);
+        EXPECT_THROW(presenceStateFromJson(JsonValue(value)), DecodingError) << notAString;
+    }
 }
 
 TEST(Presence, readerFallsBackFieldByField)
@@ -60,6 +80,15 @@
         {R"({"since": -9223372036854775808})", {PresenceState::Active, int64Min}},
         {R"({"since": 9223372036854775808})", {PresenceState::Active, 0}},
         {R"({"since": 1e300})", {PresenceState::Active, 0}},
+        {R"({"since": -1e300})", {PresenceState::Active, 0}},
+        // One unusable field next to a usable one that differs from its default, so a reader
+        // that resets the whole record is caught.
+        {R"({"state": "focusing", "since": null})", {PresenceState::Focusing, 0}},
+        {R"({"state": "idle", "since": "soon"})", {PresenceState::Idle, 0}},
+        {R"({"state": "away", "since": [120]})", {PresenceState::Away, 0}},
+        {R"({"state": "away", "since": 1e300})", {PresenceState::Away, 0}},
+        {R"({"state": "sleeping", "since": 120})", {PresenceState::Active, 120}},
+        {R"({"state": ["away"], "since": -5})", {PresenceState::Active, -5}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PomeletJSON::decode<Presence>(c.document), c.expected) << c.document;
@@ -75,10 +104,15 @@
               R"({"since":120,"state":"focusing"})");
     EXPECT_EQ(PomeletJSON::encodeCompact(Presence{PresenceState::Away, int64Min}.toJson()),
               R"({"since":-9223372036854775808,"state":"away"})");
-    // A double would round this maximum up to 2^63, so the round trip holds only if the integer
-    // stays an integer throughout.
-    const Presence p{PresenceState::Idle, int64Max};
-    EXPECT_EQ(PomeletJSON::decode<Presence>(PomeletJSON::encodeCompact(p.toJson())), p);
+    // Default values are written too. The round trip below could not show this, because the reader
+    // fills in the same defaults for missing keys.
+    EXPECT_EQ(PomeletJSON::encodeCompact(Presence{}.toJson()), R"({"since":0,"state":"active"})");
+    // A double would round the int64 maximum up to 2^63, so the round trip holds there only if the
+    // integer stays an integer throughout.
+    for (const Presence &p : everyPairing()) {
+        const std::string text = PomeletJSON::encodeCompact(p.toJson());
+        EXPECT_EQ(PomeletJSON::decode<Presence>(text), p) << text;
+    }
 }
 
 TEST(Presence, fromATimePointTruncatesTowardZeroAndSaturates)
@@ -100,12 +134,18 @@
         {9223372036854775808.0, int64Max},
         {-9223372036854775808.0, int64Min},
         {std::numeric_limits<double>::infinity(), int64Max},
+        {-std::numeric_limits<double>::infinity(), int64Min},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The largest double below 2^63 still fits and must not be clamped.
+        {9223372036854774784.0, 9223372036854774784},
+        {distantPast, -62135596800},
+        {distantFuture, 64092211200},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Presence::at(PresenceState::Away, c.time),
-                  (Presence{PresenceState::Away, c.since}))
-            << c.time;
+    for (const auto &c : cases) {
+        for (PresenceState state : allPresenceStates)
+            EXPECT_EQ(Presence::at(state, c.time), (Presence{state, c.since}))
+                << rawValue(state) << " at " << c.time;
+    }
 }
 
 TEST(Presence, hashFollowsEquality)
@@ -115,4 +155,19 @@
     EXPECT_NE(a, (Presence{PresenceState::Away, 5}));
     // With equal times, the hashes can differ only if the state takes part in them.
     EXPECT_NE(std::hash<Presence>{}(a), std::hash<Presence>{}(Presence{PresenceState::Away, 5}));
+    // The same holds for the time when the states are equal.
+    EXPECT_NE(a, (Presence{PresenceState::Idle, 6}));
+    EXPECT_NE(std::hash<Presence>{}(a), std::hash<Presence>{}(Presence{PresenceState::Idle, 6}));
 }
+
+TEST(Presence, hashedSetKeepsEachPairingOnce)
+{
+    const std::vector<Presence> pairings = everyPairing();
+    std::unordered_set<Presence> seen(pairings.begin(), pairings.end());
+    EXPECT_EQ(seen.size(), pairings.size());
+    for (const Presence &p : pairings)
+        EXPECT_EQ(seen.count(p), 1u) << rawValue(p.state) << " since " << p.since;
+    // Equal records must find the ones already stored.
+    seen.insert(pairings.begin(), pairings.end());
+    EXPECT_EQ(seen.size(), pairings.size());
+}
